The reactions in the bubble gallery are tied to rows by their running number, g1, g2, g6 and g9. Adding or moving a row in a message section silently puts them on the wrong row, and the gallery saves its pictures without complaint. A reaction should stay with the row it is meant for, whatever stands before that row. We also want a test that, in both the peer and the own section, fails when row ids collide, when a reaction's row is missing or shows no reactions, or when the wallpaper row shows some.

The gallery delivers its reactions to the timeline before the rows exist, and a row finds its reactions by message id. Those ids come from a counter in `addGalleryRows` that is raised before each use, so the first row is g1, the second g2 and so on. The reactions, in another function, name g1, g2, g6 and g9 as literals. The two places agree only because somebody counted the rows, and the present comments say as much: the ids and the order of the rows have to stay in step.

That agreement is easy to break, because adding a row kind is the most natural thing to do to a gallery. Suppose someone puts a new picture row directly before the photo. The new row becomes g6 and takes the thumbs-up meant for the photo, while the photo becomes g7 and has none. The voice clip moves from g8 to g9 and receives both party emojis, and the attachment set becomes g10 with nothing on it.

Nothing reports this. The reactions are still delivered and stored, since storing them does not depend on a row with that id being on the page. The gallery only saves pictures for a person to look at, and a voice clip with a reaction under it looks perfectly reasonable. A reviewer would have to remember which rows were supposed to carry reactions in order to see that the attachment set has lost its own.

The cause is that a position serves as a name. The cure is to give each row with reactions an id that says what the row is, and to have both the reactions and the rows use the same constant. I call these `kGalleryPlainRow`, `kGalleryMarkdownRow`, `kGalleryPhotoRow` and `kGalleryAttachmentsRow`. With the same picture row inserted, the photo keeps the id `gallery_photo` and its thumbs-up, and the attachment set keeps `gallery_attachments` and its two reactions.

I considered naming every row, but the other ids are not referred to by anything outside the row itself. They only have to be distinct within a window, and the counter does that without anyone thinking about it. Names for all of them would touch the cards and the system rows as well, for no gain. So the counter stays, and only the four rows with reactions leave it.

Another way would be to deliver a reaction right where its row is created, next to the `bubble` call. That would put the two facts side by side, but it changes the order the gallery relies on: today the reactions are in the timeline before any row is built, so each row is drawn with them from the start. Delivering them later would probably make rows rebuild themselves while the page is being measured. I prefer to keep the order and share the names.

The list of reactions moves out of the loop in `addGalleryReactions` to file scope as `kGalleryReactions`, with the local struct becoming `GalleryReaction`. The reason is that a test needs to walk the same list. If the test had its own copy of the four names, a fifth reaction could be added to the gallery and never be checked. The contents and the order of the seven entries stay as they are, apart from the ids, so the timestamps counted up in the loop fall on the same reactions as before.

On the row side, the `bubble` lambda takes an optional name as its second argument and falls back to the counter when the name is empty. I put it before the options because three of the four named rows need no options, and a call such as the photo's then reads naturally. The plain text row passes both its name and the options that ask for the timestamp. Rows that give no name need no change at the call.

Taking four rows out of the count renumbers the rest. The mention row, for instance, is g3 today and becomes g1. This is harmless, because no reaction uses a number any more and nothing else seems to refer to these numbers. Several comments do mention them, though: the one on the counter, the one on the attachment set, the one on the wallpaper row and the one on the failed send, which places the placeholder at g12 or g11. Each of them has to say something that is still true.

The gallery test also explains why the cards and the system rows get no reactions: they reuse g1 and g2 for other messages in the same chat. With named targets that reason no longer holds, since no row in those sections has such a name. Leaving the reactions out is still right, simply because they would have nowhere to land, so the condition stays and its comment gives the new reason.

The names alone do not protect against every mistake. Someone can delete a named row, give one name to two rows, or forget to pass the name to `bubble`, and the pictures would again look plausible. That is why I also want a test that builds the peer and the own section, each in a fresh window, with the gallery's own functions. It looks at the `DesktopMessageBubble` rows on the page and files them by message id, failing when an id turns up twice.

For every entry of `kGalleryReactions` the test then demands that a row with the target id exists and that its `reactionChips()` is not null. As the bubble's header describes it, that accessor is null for a text bubble without reactions or for a message without a server id, so a non-null result on the plain and Markdown rows means that the reactions really arrived. For the photo and the attachment set the check is weaker, as the header makes that promise about text bubbles only. There the existence of the row under its name is the stronger half.

The wallpaper row is a useful counterexample. It repeats the plain text but belongs to `kGalleryWallpaperChat`, while the reactions go to `kGalleryChat`. It is a text bubble without reactions, so its `reactionChips()` should be null. The test counts the rows of that chat and expects exactly one, so that the null check cannot pass merely because the row has disappeared. I leave the other rows without reactions alone, since what a sticker or a file row returns there is not something I can derive.

I keep the new test apart from the gallery instead of putting expectations into it. The gallery runs three looks over four sections and exists to produce pictures, whereas the ids and the reactions do not depend on theme or language. One light English pass over the two message sections is therefore enough. A `SCOPED_TRACE` names the section, and the failing id is printed with the checks that concern it, so a failure points straight at the row to look for.

@@ -36,9 +36,36 @@
 // with a golden. A test sets the look, builds a GalleryWindow, waits for the profiles it needs
 // and, for the message sections, delivers the reactions before the rows exist. galleryPage then
 // lets a callback fill a column, waits for the image bubbles, and fits the window to the height
-// the rows need. The reactions find their rows by message id, so the ids addGalleryReactions names
-// and the order in which addGalleryRows hands ids out must stay in step.
+// the rows need. The reactions find their rows by message id, so the rows that carry reactions have
+// fixed names, which kGalleryReactions and addGalleryRows share.
 const QString kGalleryChat = QStringLiteral("cnv_gallery");
+
+// The message ids of the rows with reactions, the same in the peer's and the own section. The
+// other rows are numbered as they come, since nothing refers to them.
+const QString kGalleryPlainRow = QStringLiteral("gallery_plain");
+const QString kGalleryMarkdownRow = QStringLiteral("gallery_markdown");
+const QString kGalleryPhotoRow = QStringLiteral("gallery_photo");
+const QString kGalleryAttachmentsRow = QStringLiteral("gallery_attachments");
+
+struct GalleryReaction {
+    // One of the row names above.
+    QString target;
+    const char* emoji;
+    const char* from;
+};
+
+// On the plain text one emoji comes from two people, the user among them, and a second emoji from
+// a third person, so that row covers both a shared and a single reaction.
+const QList<GalleryReaction> kGalleryReactions = {
+    {kGalleryPlainRow, "👍", "usr_ann"},
+    {kGalleryPlainRow, "👍", "usr_me"},
+    {kGalleryPlainRow, "🎉", "usr_bo"},
+    {kGalleryMarkdownRow, "❤️", "usr_ann"},
+    {kGalleryPhotoRow, "👍", "usr_ann"},
+    {kGalleryAttachmentsRow, "🎉", "usr_me"},
+    {kGalleryAttachmentsRow, "🎉", "usr_ann"},
+};
+
 // GalleryWindow gives a wallpaper to this chat alone, so a row has to carry this id to be drawn
 // over one, while rows in kGalleryChat stay on the plain canvas.
 const QString kGalleryWallpaperChat = QStringLiteral("cnv_gallery_wall");
@@ -190,19 +217,8 @@
     // Waits for the timeline's first load to end, so that the reactions below arrive on a settled
     // state.
     runTask(timeline.whenSeeded());
-    struct Reaction {
-        const char* target;
-        const char* emoji;
-        const char* from;
-    };
     qint64 at = 1'700'000'001'000;
-    // The ids follow the numbering of a message section: g1 is the plain text, g2 the Markdown, g6
-    // the photo and g9 the caption with its attachments. On g1 one emoji comes from two people,
-    // the user among them, and a second emoji from a third person, so that row covers both a
-    // shared and a single reaction.
-    for (const Reaction& r : {Reaction{"g1", "👍", "usr_ann"}, Reaction{"g1", "👍", "usr_me"}, Reaction{"g1", "🎉", "usr_bo"},
-                              Reaction{"g2", "❤️", "usr_ann"}, Reaction{"g6", "👍", "usr_ann"},
-                              Reaction{"g9", "🎉", "usr_me"}, Reaction{"g9", "🎉", "usr_ann"}}) {
+    for (const GalleryReaction& r : kGalleryReactions) {
         const Json payload{{"target_message_id", r.target}, {"emoji", r.emoji}, {"removed", false}};
         // The time is raised before use, so the seven reactions carry 1'700'000'001'001 to
         // 1'700'000'001'007 and no two of them tie.
@@ -242,9 +258,9 @@
     // The rows are created without a parent. Adding them to the column hands them to the page that
     // owns the layout, so nothing here deletes them.
     const auto add = [&](QWidget* row) { column->addWidget(row); };
-    // Numbering restarts with each call and the counter is raised before use, so the first row is
-    // g1. A row inserted before g9 in a message section shifts the later ids and moves the
-    // reactions onto the wrong rows.
+    // Numbering restarts with each call and the counter is raised before use, so the first
+    // numbered row is g1. The rows with reactions go by their names and take no number, so a row
+    // inserted anywhere leaves the reactions where they belong.
     int next = 0;
     const auto id = [&] { return QStringLiteral("g%1").arg(++next); };
     if (section == GallerySection::cards) {
@@ -299,8 +315,10 @@
         // The lambda assigns the message itself, so whatever a caller put into options.message is
         // lost. Rows that need metadata, another chat or a send status are therefore built by hand
         // below.
-        const auto bubble = [&](QList<Fragment> fragments, DesktopMessageBubbleOptions options = {}) {
-            options.message = galleryMessage(id(), std::move(fragments), mine);
+        // `name` is the message id of a row with reactions; a row without one gets the next number.
+        const auto bubble = [&](QList<Fragment> fragments, const QString& name = QString(),
+                                DesktopMessageBubbleOptions options = {}) {
+            options.message = galleryMessage(name.isEmpty() ? id() : name, std::move(fragments), mine);
             if (!options.message.metadata && options.message.chatId.isEmpty()) options.message.chatId = kGalleryChat;
             options.isMine = mine;
             options.isGroup = true;
@@ -309,8 +327,8 @@
         // One row asks for its timestamp; the others leave the option at its default.
         DesktopMessageBubbleOptions first;
         first.showTimestamp = true;
-        bubble({TextFragment{texts.plain}}, first);
-        bubble({TextFragment{texts.markdown}});
+        bubble({TextFragment{texts.plain}}, kGalleryPlainRow, first);
+        bubble({TextFragment{texts.markdown}}, kGalleryMarkdownRow);
         // Three fragments in one line of text: words, a mention and an emoji. The blanks at the
         // end of the first and the start of the last keep the name apart from its neighbours.
         bubble({TextFragment{texts.mention}, MentionFragment{QStringLiteral("usr_bo"), QStringLiteral("Bo")},
@@ -326,16 +344,17 @@
             add(new DesktopMessageBubble(env.container, std::move(encrypted)));
         }
         bubble({TextFragment{QStringLiteral("[vask:spark.hi]")}});
-        bubble({galleryMedia(env.origin, "image", "photo.png", 40960)});
+        bubble({galleryMedia(env.origin, "image", "photo.png", 40960)}, kGalleryPhotoRow);
         bubble({galleryMedia(env.origin, "file", "report.pdf", 2'400'000)});
         bubble({galleryMedia(env.origin, "audio", "voice.m4a", 12000)});
-        // The mixed case: a caption, two pictures and a file in a single message, which is g9 and
-        // carries two reactions.
+        // The mixed case: a caption, two pictures and a file in a single message, which carries
+        // two reactions.
         bubble({TextFragment{texts.caption}, galleryMedia(env.origin, "image", "a.png", 1000),
-                galleryMedia(env.origin, "image", "b.png", 1000), galleryMedia(env.origin, "file", "notes.txt", 900)});
+                galleryMedia(env.origin, "image", "b.png", 1000), galleryMedia(env.origin, "file", "notes.txt", 900)},
+               kGalleryAttachmentsRow);
         {
-            // The same words as g1 under another chat id, so the wallpaper is what differs between
-            // the two rows, apart from g1's timestamp and reactions.
+            // The same words as the plain row under another chat id, so the wallpaper is what
+            // differs between the two rows, apart from the plain row's timestamp and reactions.
             DesktopMessageBubbleOptions wall;
             wall.message = galleryMessage(id(), {TextFragment{texts.plain}}, mine);
             wall.message.chatId = kGalleryWallpaperChat;
@@ -343,8 +362,8 @@
             wall.isGroup = true;
             add(new DesktopMessageBubble(env.container, std::move(wall)));
         }
-        // A failed send exists for the user's own messages alone. It takes g11 here, so the
-        // placeholder that follows is g12 in the own section and g11 in the peer's.
+        // A failed send exists for the user's own messages alone. It takes a number, so the
+        // placeholder that follows is numbered one higher in the own section than in the peer's.
         if (mine) {
             DesktopMessageBubbleOptions failed;
             failed.message = galleryMessage(id(), {TextFragment{texts.plain}}, true);
@@ -440,8 +459,8 @@
         // The profile is awaited before the rows are built, so the agent's rows are not drawn from
         // a profile still loading.
         test::waitUntil([&] { return env.container.read(userProfileProvider(QStringLiteral("usr_agent"))).hasValue(); }, 5s);
-        // Left out for the cards and the system rows: they reuse g1 and g2 for other messages in
-        // the same chat, which would then show the reactions.
+        // Left out for the cards and the system rows: no row there has a name the reactions are
+        // sent to.
         if (section == GallerySection::peer || section == GallerySection::own) addGalleryReactions(env);
         const GalleryTexts texts = galleryTexts(QString::fromLatin1(look.locale).startsWith(QLatin1String("zh")));
         // A plain copy for the lambda below, as not every compiler lets a lambda capture a
@@ -450,6 +469,37 @@
         QWidget* page = galleryPage(env, 800, [&](QVBoxLayout* column) { addGalleryRows(env, column, texts, shown); });
         test::saveSnapshot(
             *page, QStringLiteral("bubble_gallery_%1_%2").arg(QString::fromLatin1(look.name), QString::fromLatin1(sectionName)));
+        }
+    }
+}
+
+// What the pictures leave to the eye: in both message sections the row ids are distinct, each
+// reaction has its row, and the wallpaper row, which lies in another chat, shows none.
+TEST(BubbleGallery, each_reaction_has_its_row_in_both_message_sections) {
+    test::LookScope scope(false, "en");
+    const GalleryTexts texts = galleryTexts(false);
+    for (const GallerySection section : {GallerySection::peer, GallerySection::own}) {
+        SCOPED_TRACE(section == GallerySection::own ? "own" : "peer");
+        GalleryWindow env;
+        addGalleryReactions(env);
+        QWidget* page = galleryPage(env, 800, [&](QVBoxLayout* column) { addGalleryRows(env, column, texts, section); });
+        QHash<QString, DesktopMessageBubble*> rows;
+        // Counted, so that the check on the wallpaper row cannot pass for want of one.
+        int onWallpaper = 0;
+        const auto bubbles = page->findChildren<DesktopMessageBubble*>();
+        for (DesktopMessageBubble* row : bubbles) {
+            const Message& message = row->message();
+            EXPECT_FALSE(rows.contains(message.id)) << qPrintable(message.id);
+            rows.insert(message.id, row);
+            if (message.chatId != kGalleryWallpaperChat) continue;
+            ++onWallpaper;
+            EXPECT_TRUE(row->reactionChips() == nullptr);
+        }
+        EXPECT_EQ(onWallpaper, 1);
+        for (const GalleryReaction& r : kGalleryReactions) {
+            DesktopMessageBubble* row = rows.value(r.target);
+            ASSERT_TRUE(row != nullptr) << qPrintable(r.target);
+            EXPECT_TRUE(row->reactionChips() != nullptr) << qPrintable(r.target);
         }
     }
 }
